The card generator can write the card table and the built-in pictures, but it cannot say whether an existing folder still holds what it would write. After a drawing changes, or when a file is lost or altered, the only ways to find out are to overwrite the folder or compare by eye. Please add two modes, `check-table <folder>` and `check-pictures <folder>`. Each should write no files, name every generated file that cannot be opened or differs in content, ignore other files there, print a count, and exit with 0 on a full match and 1 otherwise. The usage text should mention both.

At present the tool only goes one way. `WriteTable` and `WritePictures` draw each picture, encode it and put it on disk in the same statement, so the bytes exist only as an argument on their way to a file. Nothing in the program can answer whether a folder is still up to date. The only course is to write the files again over the old ones, which destroys the evidence of what was different.

That matters because the output is a set of files that live on after the tool has run. The game reads the card table, and the program carries the button picture, the ace and the icons among its resources. If somebody changes a drawing and forgets to regenerate, or if a file is lost in copying, the stale state is silent. A check with a proper exit status can be run by hand or from a build script.

The cause is that knowledge of what belongs in a folder is tied to the act of writing it. The names, the order, the palettes and the bit depths sit inside the two writing functions. A check that repeated them would be a second list, and the two lists would drift apart as soon as a picture was added to one of them. A checker that forgets a file is worse than none, because it reports success.

So I separate making from storing. `TableFiles` and `PictureFiles` each return a list of `MadeFile`, a name below the target folder together with the contents. `WriteTable` and `WritePictures` keep their `MakeFolder` calls and then hand their list to `WriteFiles`. `CheckFiles` takes the same lists and compares them. A picture added later to one of the lists is then both written and checked without further work.

The code also suggests a simpler route: run the existing functions into a temporary folder and compare the two folders. I decide against it. It needs a place to write, it needs cleaning up after a failure, and it would still have to learn the file names from a directory listing. Keeping the files in memory is cheap here. A card face is 110 by 171 pixels at 8 bits per pixel, so the 52 faces come to roughly one megabyte.

For the contents I use `QByteArray` rather than `std::vector<std::uint8_t>`. `QFile::readAll` returns a `QByteArray`, so the comparison is a plain `!=` that covers both length and content. Comparing `char` from a file with `std::uint8_t` from the encoder element by element would be a trap, since a signed `char` of 0x80 or above promotes to a negative number and never equals its unsigned counterpart. `WriteBytes` therefore takes a `QByteArray` too, and `WriteBitmap` gives way to `BitmapBytes`, which encodes an `IndexedPicture` and converts the result once.

The icons need one more step, because today `SavePng` writes them straight to a path. `PngBytes` saves the image through a `QBuffer` with the same "PNG" format, so an icon becomes bytes like everything else. It uses the same encoder, so the icon files should come out as before. If encoding fails, it throws a `std::runtime_error`, in keeping with the other helpers. `SavePng` itself stays for callers that want an image at a path, which is probably how the contact sheet is saved.

I compare bytes, not decoded pixels. The question the new modes answer is whether the folder holds exactly what the tool would write, and for `Card.dat` and the bitmaps, which our own code encodes, that is precise. For the PNG icons there is a cost: a different version of the PNG encoder could compress the same pixels differently and be reported as a difference. That is a true answer to the question asked, and regenerating the icons settles it. The drawings probably depend on installed fonts as well, so a check is most meaningful on the kind of machine that made the files.

Take a folder that `table` has just filled, in which `c07.bmp` is then deleted and the line ends of `Card.dat` are turned into CR LF. Today `check-table` with that folder matches none of the modes, so the program prints its usage text and returns 2. With the new code it prints "differs: Card.dat" and "cannot open: c07.bmp", the picture first because the faces precede the card file in the list, then "2 of 55 files missing or different", and returns 1. The total of 55 is the 52 faces, the card file and the two button pictures.

If the same folder is left untouched, the check prints only "0 of 55 files missing or different" and returns 0. I print the summary line in this case too, so that a successful run shows that something was compared. The findings go to standard output, because they are the result of the command, while the usage text stays on `stderr`.

Some edge cases follow from going through the list instead of the directory. A folder that does not exist makes every file fail to open, so it is reported in full and nothing is created. Additional files in the folder are not looked at, which is deliberate: a table folder may well hold things the tool never made. A file that exists but cannot be opened is treated like an absent one, and the wording "cannot open" is true of both.

Writing changes in one small respect. The folders are still created first, but then all contents are made before the first file is written, whereas today each file is written as soon as it is encoded. If a drawing or an encoding step throws, the folder no longer ends up with half of the new files. Names, order, palettes and bit depths are carried over as they are, so `table` and `pictures` produce the same set of files.

The command line keeps its shape of one mode and one target, which is why I prefer two modes named after what they check over a flag added to the existing ones. The comment at the top and the text in `Usage` both list the modes, so both have to gain the new ones. The contact sheet gets no check, since it is a single picture meant for looking at.

A test should run `table` into an empty folder and expect `check-table` to return 0, then do the same with `pictures` and `check-pictures`. It should change one byte of a bitmap and expect that name and status 1, remove a file and expect the other message, and add a stray file and expect 0 again. It should also confirm that a failing check leaves the altered file as it was, because not touching the folder is the whole point of the new modes.

@@ -5,6 +5,8 @@
 //   tarvello_cardgen table <folder>
 //   tarvello_cardgen pictures <folder>     writes <folder>/pictures/*.bmp and <folder>/icons/*.png
 //   tarvello_cardgen sheet <file.png>
+//   tarvello_cardgen check-table <folder>     compares the folder with what "table" would write
+//   tarvello_cardgen check-pictures <folder>  the same for "pictures"; neither writes anything
 
 #include "BmpWriter.h"
 #include "CardArt.h"
@@ -13,7 +15,10 @@
 #include "StandardDeck.h"
 #include "TarvelloBuild.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -26,18 +31,19 @@
 
 namespace {
 
-void WriteBytes(const QString& path, const void* data, std::size_t size)
+void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void WriteBitmap(const QString& path, const std::vector<std::uint8_t>& bytes)
-{
-    WriteBytes(path, bytes.data(), bytes.size());
+QByteArray BitmapBytes(const IndexedPicture& picture, int bitsPerPixel)
+{
+    const std::vector<std::uint8_t> bytes = picture.Encode(bitsPerPixel);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 void MakeFolder(const QString& path)
@@ -52,35 +58,91 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG picture");
+    return bytes;
+}
+
 // Card faces carry a few dozen colours besides their edge smoothing: 256 colours keep them exact.
 IndexedPicture FacePicture(const TCard& card)
 {
     return IndexedPicture::WithOwnPalette(DrawCardFace(SuitOf(card), card.Rank), 256);
 }
 
+// A file the tool makes: its name below the target folder and its contents.
+struct MadeFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The files of the card table, in the order they are written.
+std::vector<MadeFile> TableFiles()
+{
+    std::vector<MadeFile> files;
+    for (const TCard& card : StandardDeck())
+        files.push_back({QString::fromLatin1(card.ImageFile), BitmapBytes(FacePicture(card), 8)});
+    files.push_back({QStringLiteral("Card.dat"), QByteArray::fromStdString(StandardCardText())});
+    files.push_back({QStringLiteral("CH_BOT1.BMP"),
+                     BitmapBytes(IndexedPicture::WithOwnPalette(DrawButton(ChangeButtonLook()), 256), 8)});
+    files.push_back({QStringLiteral("NEW_BOT1.BMP"),
+                     BitmapBytes(IndexedPicture::WithOwnPalette(DrawButton(NewDealButtonLook()), 256), 8)});
+    return files;
+}
+
+// The pictures the program carries, in the order they are written.
+std::vector<MadeFile> PictureFiles()
+{
+    std::vector<MadeFile> files;
+    files.push_back({QStringLiteral("pictures/button.bmp"),
+                     BitmapBytes(IndexedPicture::WithOwnPalette(DrawButton(ChangeButtonLook()), 256), 8)});
+    files.push_back({QStringLiteral("pictures/ace.bmp"),
+                     BitmapBytes(IndexedPicture::FromImage(DrawAceOfSpadesPicture(), StandardPalette16()), 4)});
+    for (const int size : Build::IconSizes)
+        files.push_back({QStringLiteral("icons/tarvello-%1.png").arg(size),
+                         PngBytes(DrawIcon(size).convertToFormat(QImage::Format_ARGB32))});
+    return files;
+}
+
+void WriteFiles(const QString& folder, const std::vector<MadeFile>& files)
+{
+    for (const MadeFile& made : files)
+        WriteBytes(folder + '/' + made.Name, made.Bytes);
+}
+
 void WriteTable(const QString& folder)
 {
     MakeFolder(folder);
-    for (const TCard& card : StandardDeck())
-        WriteBitmap(folder + '/' + QString::fromLatin1(card.ImageFile), FacePicture(card).Encode(8));
-    const std::string cardFile = StandardCardText();
-    WriteBytes(folder + "/Card.dat", cardFile.data(), cardFile.size());
-    WriteBitmap(folder + "/CH_BOT1.BMP", IndexedPicture::WithOwnPalette(DrawButton(ChangeButtonLook()), 256).Encode(8));
-    WriteBitmap(folder + "/NEW_BOT1.BMP",
-                IndexedPicture::WithOwnPalette(DrawButton(NewDealButtonLook()), 256).Encode(8));
+    WriteFiles(folder, TableFiles());
 }
 
 void WritePictures(const QString& folder)
 {
     MakeFolder(folder + "/pictures");
     MakeFolder(folder + "/icons");
-    WriteBitmap(folder + "/pictures/button.bmp",
-                IndexedPicture::WithOwnPalette(DrawButton(ChangeButtonLook()), 256).Encode(8));
-    WriteBitmap(folder + "/pictures/ace.bmp",
-                IndexedPicture::FromImage(DrawAceOfSpadesPicture(), StandardPalette16()).Encode(4));
-    for (const int size : Build::IconSizes)
-        SavePng(DrawIcon(size).convertToFormat(QImage::Format_ARGB32),
-                folder + QStringLiteral("/icons/tarvello-%1.png").arg(size));
+    WriteFiles(folder, PictureFiles());
+}
+
+// Compares the folder with the made files byte by byte and names each file that cannot be opened
+// or differs; other files in the folder are ignored. Returns true when every made file is there.
+bool CheckFiles(const QString& folder, const std::vector<MadeFile>& files)
+{
+    std::size_t wrong = 0;
+    for (const MadeFile& made : files) {
+        QFile file(folder + '/' + made.Name);
+        if (!file.open(QIODevice::ReadOnly))
+            std::printf("cannot open: %s\n", made.Name.toStdString().c_str());
+        else if (file.readAll() != made.Bytes)
+            std::printf("differs: %s\n", made.Name.toStdString().c_str());
+        else
+            continue;
+        ++wrong;
+    }
+    std::printf("%zu of %zu files missing or different\n", wrong, files.size());
+    return wrong == 0;
 }
 
 // The whole deck as the game shows it (after the palette reduction), suit by suit, with the two
@@ -112,7 +174,9 @@
 
 int Usage()
 {
-    std::fputs("usage: tarvello_cardgen table <folder> | pictures <folder> | sheet <file.png>\n", stderr);
+    std::fputs("usage: tarvello_cardgen table <folder> | pictures <folder> | sheet <file.png> |\n"
+               "                        check-table <folder> | check-pictures <folder>\n",
+               stderr);
     return 2;
 }
 
@@ -133,6 +197,10 @@
             WritePictures(target);
         else if (mode == "sheet")
             WriteSheet(target);
+        else if (mode == "check-table")
+            return CheckFiles(target, TableFiles()) ? 0 : 1;
+        else if (mode == "check-pictures")
+            return CheckFiles(target, PictureFiles()) ? 0 : 1;
         else
             return Usage();
     } catch (const std::exception& error) {
